The id index tests check the runs of a sorted table only at hand-picked spots. The random tables compare lookups alone, so ids that are split into too many runs would slip through as long as every value is still found. The duplicate test looks up a single id, and no test takes one table from nine entries to ten. Please have the tests check the complete run structure of the sorted tables, random and duplicate ones included, and cover that step to ten entries. Existing checks must stay, and the index itself must not change.

The sorted form of the index makes two promises: a lookup finds the right entry, and consecutive ids are grouped into runs. The tests cover the first promise broadly and the second one narrowly. The test with ids 100 to 109 ends by reading the value at position 5, and the test with gaps reads single runs and then expects seven of them. Those are good checks, but each holds for one table chosen by hand.

The random test is where the gap matters most. For a key that was added, it asserts that the position is not negative and that the value there is the expected one. For a missing key it asserts -1. Nothing in it looks at runs. Grouping could therefore go wrong on some shapes of table, and the test would still pass whenever the lookups came out right.

A concrete case shows this. Suppose a table holds the sorted ids 14, 15 and 16, and a faulty rebuild stores them as a run with only 14 followed by a run with 15 and 16. Every lookup still returns the correct position, because each id lies in one of the two runs. The present random checks accept that table. The correct grouping is one run of length 3, and I want the tests to insist on it.

I could add more expectations on individual runs, in the style of the existing gap test. That does not work for random tables, where the runs are not known in advance. Computing the expected runs in the test would mean writing the grouping loop a second time, and a mistake could then appear in both copies. It is better to state the properties that correct runs must have and to check them against the entries.

So I write runs_match_entries, which walks the runs and the entries together. Each run has to start at the position where the previous one ended, have a length of at least 1 and fit into the remaining entries. Each entry in it has to carry the first id plus its offset. At the end, the walk must have reached the last entry. For the faulty grouping above, the second run starts at id 15 while the last id before it is 14, so the check fails with both ids in its message.

The boundary between two runs needs some care because of duplicates. A new run may not start with an id smaller than the one before it, since the entries would then be out of order, and it may not start with exactly the next id, since the two runs should have been one. An equal id has to be allowed, because a repeated id cannot continue a run of consecutive ids.

I return a testing::AssertionResult instead of placing ASSERT macros inside the function. An ASSERT in a void function only leaves that function, so the random test would carry on after a failure and could repeat it for many rounds. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still says what was wrong. The function also rejects runs that are out of date, so it has to be called after a lookup.

The duplicate test gains the most from a wider look. It adds ids 1 to 6 twice and then looks up only id 2. Sorted, the ids are 1 1 2 2 3 3 4 4 5 5 6 6, which gives the runs 1, 1 2, 2 3, 3 4, 4 5, 5 6 and 6, seven in all. Neighbouring runs overlap in their ids here, so a search that moves between runs deserves a check for all six ids, and for 0 and 7 just outside them.

Which of two duplicates is found is deliberately left open, and I keep it that way. The value can still be checked without choosing one: the value i was added under the id i % 6 + 1, so the value that is found must map back to the id that was looked up. For id 2 the values 1 and 7 both pass and any other id's value fails. The comment says that only the id is checked, so its wording has to change with this.

The step from nine entries to ten gets a test of its own. Nine ids go in from 30 down to 14 in steps of two, so id 14 is found at position 8 with no build. Then id 15 is added. The addition itself must not sort, which shows in a build count of 0 and in id 15 standing at position 9. The next lookup of id 14 returns position 0, and the build count becomes 1. Id 15 closes the gap between 14 and 16, so the table has one run of three ids and seven single ones.

The gap test can also say more about its rebuild. After id 9 is added, it currently checks the values for 9 and 100, the number of builds and that the runs are valid. It does not check what the rebuild made of the new id. Since 9 follows 7 and 8, the number of runs stays at seven and the second run grows from length 2 to length 3, so I expect exactly that.

In the random test I place the new checks after the lookup loop, when a sorted table has certainly been built. Tables below Index::linear_limit must report no build, and the others must report exactly one, because no entry is added between the lookups. The run check follows for the sorted ones. It is a single pass over fewer than 300 entries per round, which is less work than the 610 lookups that precede it, so the cost of the test should barely change.

@@ -18,6 +18,39 @@
 using Index = BasicIdIndex<uint32_t>;
 
 idstring id(uint32_t value) { return idstring::from_id(value); }
+
+// Checks the runs as a whole: together they cover the entries once and in order, the ids within a
+// run are consecutive, and a new run begins only where the next id does not follow the last one.
+testing::AssertionResult runs_match_entries(const Index& index) {
+    if (!index.runs_valid()) return testing::AssertionFailure() << "the runs are out of date";
+    const int32_t size = static_cast<int32_t>(index.size());
+    int32_t next = 0;
+    for (const Index::Run& run : index.runs()) {
+        if (static_cast<int32_t>(run.first_index) != next || run.length < 1 ||
+            run.length > size - next) {
+            return testing::AssertionFailure() << "run of " << run.length << " at "
+                                               << run.first_index << ", expected at " << next;
+        }
+        if (next > 0) {
+            const uint32_t last = index.at(next - 1).id;
+            if (run.first_id < last || run.first_id == last + 1) {
+                return testing::AssertionFailure()
+                       << "run from id " << run.first_id << " after id " << last;
+            }
+        }
+        for (int32_t i = 0; i < run.length; ++i, ++next) {
+            const uint32_t expected = run.first_id + static_cast<uint32_t>(i);
+            if (index.at(next).id != expected) {
+                return testing::AssertionFailure() << "id " << index.at(next).id << " at " << next
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    if (next != size) {
+        return testing::AssertionFailure() << "the runs cover " << next << " of " << size;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IdIndexTest, SmallTablesAreScannedInInsertionOrderAndNeverSorted) {
     Index index;
@@ -49,6 +82,7 @@
     EXPECT_EQ(index.runs()[0].first_id, 100u);
     EXPECT_EQ(index.runs()[0].length, 10);
     EXPECT_EQ(index.at(5).value, 4u);
+    EXPECT_TRUE(runs_match_entries(index));
 }
 
 TEST(IdIndexTest, RunsSplitAtGapsAndAreRebuiltAfterAdditions) {
@@ -68,6 +102,7 @@
     EXPECT_EQ(runs[2].first_index, 5u);
     EXPECT_EQ(runs[2].length, 1);
     EXPECT_EQ(runs.size(), 7u);
+    EXPECT_TRUE(runs_match_entries(index));
     index.add(id(9), 9);
     EXPECT_FALSE(index.runs_valid());
     // This lookup rebuilds the runs and the next one reuses them, hence two builds in all.
@@ -75,16 +110,47 @@
     EXPECT_EQ(index.get(id(100)), 100u);
     EXPECT_EQ(index.build_count(), 2u);
     EXPECT_TRUE(index.runs_valid());
+    // Id 9 lengthens the run of 7 and 8 and starts no run of its own.
+    EXPECT_TRUE(runs_match_entries(index));
+    ASSERT_EQ(index.runs().size(), 7u);
+    EXPECT_EQ(index.runs()[1].length, 3);
+}
+
+TEST(IdIndexTest, TheTenthEntryTurnsAScannedTableIntoASortedOne) {
+    Index index;
+    // Nine ids from 30 down to 14 in steps of two, with values 0 to 8.
+    for (uint32_t i = 0; i < 9; ++i) index.add(id(30 - 2 * i), i);
+    EXPECT_EQ(index.find(id(14)), 8);
+    // Adding the tenth entry sorts nothing yet; the next lookup does.
+    index.add(id(15), 9);
+    EXPECT_EQ(index.build_count(), 0u);
+    EXPECT_EQ(index.at(9).id, 15u);
+    EXPECT_EQ(index.find(id(14)), 0);
+    EXPECT_EQ(index.find(id(17)), -1);
+    EXPECT_EQ(index.get(id(15)), 9u);
+    EXPECT_EQ(index.get(id(28)), 1u);
+    EXPECT_EQ(index.build_count(), 1u);
+    // Id 15 joins 14 and 16 into one run; the other seven ids stand alone.
+    EXPECT_TRUE(runs_match_entries(index));
+    EXPECT_EQ(index.runs().size(), 8u);
 }
 
 TEST(IdIndexTest, DuplicateNamesInLargeTablesFindOneOfThem) {
     Index index;
-    // Ids 1 to 6 each occur twice. Which of the two is found is left open, so only the id is
-    // checked.
+    // Ids 1 to 6 each occur twice. Which of the two is found is left open, so the value is only
+    // checked to be one of the two added under the id.
     for (uint32_t i = 0; i < 12; ++i) index.add(id(i % 6 + 1), i);
-    const int32_t at = index.find(id(2));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(index.at(at).id, 2u);
+    for (uint32_t key = 1; key <= 6; ++key) {
+        const int32_t at = index.find(id(key));
+        ASSERT_GE(at, 0) << key;
+        EXPECT_EQ(index.at(at).id, key);
+        EXPECT_EQ(index.at(at).value % 6 + 1, key);
+    }
+    EXPECT_EQ(index.find(id(0)), -1);
+    EXPECT_EQ(index.find(id(7)), -1);
+    // A repeated id cannot continue a run, so the second of each pair begins a new one.
+    EXPECT_TRUE(runs_match_entries(index));
+    EXPECT_EQ(index.runs().size(), 7u);
 }
 
 TEST(IdIndexTest, AgreesWithAMapOnRandomTables) {
@@ -111,6 +177,12 @@
                 ASSERT_EQ(index.at(at).value, found->second);
             }
         }
+        if (index.size() < Index::linear_limit) {
+            ASSERT_EQ(index.build_count(), 0u) << "round " << round;
+        } else {
+            ASSERT_EQ(index.build_count(), 1u) << "round " << round;
+            ASSERT_TRUE(runs_match_entries(index)) << "round " << round;
+        }
     }
 }
 
